The fatal cleanup tests say nothing about running out of room. Cover the promised limits: an overlong name and a path beyond the maximum are refused, and ending a registration makes room for another. Otherwise a regression could silently leave half-written files behind.

The opening comment describes what happens when a signal arrives, and the parameter rows next to the insertion point vary the same thing: the signal, how the process ends, and what was set up beforehand. The header promises more than that. Registration returns -1 when the name is too long or every place is taken, `kFatalCleanupPaths` says how many paths may be registered at the same time, and `ForgetOnFatalSignal` ignores -1. If forgetting stopped freeing a place, a long-running process would eventually get -1 for each new file, and a signal would then leave that file behind.

I prefer a separate test to another `Case` row, because these results are return values and need no signal. It still runs in a forked child. The first registration installs the handlers, and doing that in the test process would probably disturb the parameterised cases, which depend on what the process does with a signal before registration. The child reports a failed step through a distinct exit status, and the parent expects 0.

The order of the steps matters. The overlong name comes first, so filling all the places afterwards also shows that the refusal used none of them. I make that name longer than 65536 characters so that the test does not depend on the exact limit, which the header does not give. With every place taken, forgetting -1 must free nothing, so the next path must still be refused. That extra path is registered as a folder while the others are files, because the header states one limit for paths of both sorts. The paths lie under `/nonexistent`, so no real file is at risk if the child is interrupted.

With `kFatalCleanupPaths` at 8, paths 0 to 7 must each get a registration that is not negative, and the path ending in `more` must get -1. Once the last registration is forgotten, the same path must be accepted. Today, a version that returned -1 on that final call would pass the neighbouring rows as long as each of them registers only a few paths. With the new test the child exits with 93 and the expectation fails. The opening comment should mention the limit too, since the tests now cover more than endings.

@@ -1,7 +1,8 @@
 // What a signal or a sudden end must not leave behind: the registered files
 // and folders go, the registered child is killed, and the signal then does
 // what it did before (ends the process, or a handler of the program's own
-// runs); a signal the process ignores stays ignored.
+// runs); a signal the process ignores stays ignored. The places for
+// registrations are limited, and an ended one gives its place back.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -130,5 +131,28 @@
                       Case{"lost_connection", 0, Ending::kDirectCall, false, false, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(FatalCleanupPlaces, AreLimitedAndGivenBack) {
+  // In a child: the first registration installs the handlers for good.
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    const std::string path = "/nonexistent/gs-fatal-cleanup-";
+    if (RemoveFileOnFatalSignal(path + std::string(1 << 16, 'x')) != -1) _exit(90);
+    int last = -1;
+    for (int i = 0; i < kFatalCleanupPaths; ++i) {
+      last = RemoveFileOnFatalSignal(path + std::to_string(i));
+      if (last < 0) _exit(91);
+    }
+    ForgetOnFatalSignal(-1);  // ignored: no place is freed
+    if (RemoveFolderOnFatalSignal(path + "more") != -1) _exit(92);
+    ForgetOnFatalSignal(last);
+    if (RemoveFolderOnFatalSignal(path + "more") < 0) _exit(93);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
 }  // namespace gs
